The transfer peer tests that move the clock by hand spend most of their running time in fixed pauses. They sleep 300 ms for a first piece to arrive and 1200 ms after each jump of the clock, however soon the endpoint looks at it. These tests should go on soon after the endpoint's progress check has run, and where the first piece is small, as soon as the client has taken it. A test that expects a connection to survive must still notice one that is dropped too early. No existing check may be lost or weakened.

The slow part of these tests is waiting, not computing. `now` is a fake clock, so 29 seconds pass in one assignment, but the endpoint notices the jump only when its progress check next runs, and that check is driven by a real timer. The tests bridge the gap with `test::runEvents(1200)`, which always takes its full time. The stalled download and the silent connection do this once each, the trickling one and the one that moves enough twice each, and the slow one four times.

The 1200 ms is a guess at the check's period plus a margin, so the period is probably about a second. If the check last ran 400 ms before the clock jumps, the next one comes after 600 ms, and the remaining 600 ms of the pause show nothing. A pause also cannot tell whether the check has run at all. On a machine that is held up long enough, the 1200 ms could pass without a check, and `EXPECT_TRUE(downloads.isEmpty())` would succeed without having tested anything.

The event I need is already observable from the fixture, because the endpoint gets its time from the function given to `setClock`. When the progress check runs, it has to call that function. If the fixture counts the calls, a test can move `now`, remember the count and run the event loop until the count rises. `test::waitUntil` evaluates its condition between runs of the event loop, so the check that read the clock has finished by the time the test goes on.

Not every read of the clock is a progress check, though. The slow and the trickling downloads send bytes right after moving `now`, and the read step that takes those bytes may well ask for the time too. If such a read counted, the wait could end before any check had run. `setStepObserver` on the endpoint reports when a read or write step starts and ends, so the fixture can ignore reads made inside a step. I keep this state separately for `ClientSocket1` and `ServerSocket2`, because a check of one endpoint says nothing about the other.

A second detail matters for the tests that expect survival. When an endpoint drops a connection, the other side learns of it a moment later through its own socket. In the silent connection test, `silent.ended` is set on the peer's side, so testing it right after the server's check could miss a wrong drop at 29 seconds. The helper therefore runs the event loop for another 50 ms after the check. That is ample on the loopback interface, and having it in the helper gives every caller the same guarantee.

The 300 ms pause at the start is a different kind of wait. It lets the first piece arrive while `now` is still zero, so that its bytes count as progress at that time. The existing condition on `manager.connection` and `manager.request` only shows that the request has reached the manager, not that the answer has reached the client. What shows the latter is the folder: the client writes the new file beside the old calendar, so a second entry appears once the header has been accepted.

For first pieces of 1000 and 3000 bytes that signal is enough. The header and the start of the file go out in one small send, which on loopback practically always arrives in one read. The download that moves enough is different, because its first piece is a third of a file of 4 MiB. The second entry appears when only the beginning of that piece has been read. That test keeps its 300 ms after the common start, with a comment that gives the reason.

The silent connection test also keeps its 300 ms. No file appears there and no byte is sent, so the folder signal does not exist, and accepting the connection may itself read the clock outside a step. Letting the connection settle first ensures that the next counted read comes from the progress check.

Take the stalled download as an example. Today it sleeps 300 ms, moves `now` to 29000 ms, sleeps 1200 ms and then expects `downloads` to be empty. With the new waits it goes on as soon as the temporary file appears, moves `now` to the same 29000 ms and waits for one check. If that check comes 700 ms later, the test goes on after about 750 ms. The expectations and the fake times are the same, and so is what follows at 30 seconds.

The slow download gains some steadiness as well. It has sent 63000 bytes by the second step, which is less than the 64 KiB an endpoint wants in a window, and the 30000 bytes of the third step take it to 93000 just as `now` reaches 30 seconds. With a fixed pause, the check can fall at any moment after the jump, in principle even before those bytes are read. When each step begins shortly after a check, the next check is nearly a whole period away, and the bytes arrive well before it.

I considered simply shortening the pauses, but a pause shorter than the check's period would make the survival checks meaningless, and one close to it would be fragile. Calling the check directly is not possible from a test, since it is private to the endpoint, and opening it up only for this would be wrong. Waiting for the clock to be read uses nothing but the public setters.

The bookkeeping has to outlive the endpoints, because their clock and observer functions refer to it, so I declare it before `user`. If an endpoint ever stopped running its check, the wait would return false after the five seconds that `waitUntil` allows, and the `ASSERT_TRUE` around it would fail the test. The existing tests already pin down the behaviour itself, so no new case is needed.

@@ -91,8 +91,8 @@
         user.ServerSocket2.setFolder(folder.path());
         // Both endpoints measure time by now, which moves only when a test moves it. The event
         // loop still runs in real time, so 30 seconds of waiting pass in a moment.
-        user.ClientSocket1.setClock([this] { return now; });
-        user.ServerSocket2.setClock([this] { return now; });
+        watch(user.ClientSocket1, clientChecks);
+        watch(user.ServerSocket2, serverChecks);
         user.setServerAddress([] { return QHostAddress(QHostAddress::LocalHost); });
         user.setPorts(manager.server.port(), 0);
         ASSERT_TRUE(user.listen());
@@ -114,9 +114,47 @@
     }
     QByteArray received() const { return readFile(folder.filePath("kelmoschLAN")); }
 
+    // Starts a download and returns once the client has taken the header of the answer; false when
+    // it never did. The client writes beside the old calendar, so a second entry shows it.
+    bool startDownload() {
+        user.RequestGroupCalendar();
+        return test::waitUntil(
+            [&] { return manager.connection && entries(folder.path()).size() > 1; });
+    }
+
+    // Counts how often an endpoint's progress check has read the clock.
+    struct Checks {
+        int count = 0;
+        bool inStep = false;
+    };
+    // Gives the endpoint the test's clock. Its read and write steps may ask for the time too, so
+    // only what is read outside of them counts as a check.
+    void watch(TransferEndpoint& endpoint, Checks& checks) {
+        endpoint.setClock([this, &checks] {
+            if (!checks.inStep) {
+                ++checks.count;
+            }
+            return now;
+        });
+        endpoint.setStepObserver([&checks](bool running) { checks.inStep = running; });
+    }
+    // Waits for the endpoint's next progress check, and a moment more for the news of a connection
+    // it dropped to reach the other side; false when no check came.
+    bool nextCheckDone(const Checks& checks) {
+        const int before = checks.count;
+        if (!test::waitUntil([&] { return checks.count > before; })) {
+            return false;
+        }
+        test::runEvents(50);
+        return true;
+    }
+
     const QByteArray old = "the calendar received before";
     QTemporaryDir folder;
     ScriptedManager manager;
+    // Before user, whose endpoints refer to them.
+    Checks clientChecks;
+    Checks serverChecks;
     GroupCalendarTransfer user;
     std::chrono::milliseconds now{0};
     QList<bool> downloads;
@@ -230,16 +268,14 @@
 
 TEST_F(TransferPeer, ADownloadThatStallsIsAbandoned) {
     manager.pieces = {answer(pattern(100000)).left(1000)};
-    user.RequestGroupCalendar();
-    ASSERT_TRUE(test::waitUntil([&] { return manager.connection && !manager.request.isEmpty(); }));
-    // Lets the first piece arrive before the clock moves, so that its bytes count as progress at
-    // time zero.
-    test::runEvents(300);
+    // The first piece arrives before the clock moves, so that its bytes count as progress at time
+    // zero.
+    ASSERT_TRUE(startDownload());
 
     now += 29s;
-    // The clock's jump has no effect until the endpoint looks at it. This is real time for that
-    // look, so that still being active after 29 seconds means something.
-    test::runEvents(1200);
+    // The clock's jump has no effect until the endpoint looks at it. Only after that look does
+    // still being active after 29 seconds mean something.
+    ASSERT_TRUE(nextCheckDone(clientChecks));
     EXPECT_TRUE(downloads.isEmpty());
     EXPECT_TRUE(user.ClientSocket1.isActive());
 
@@ -256,16 +292,14 @@
 // One byte every 20 seconds would have kept the download open for ever.
 TEST_F(TransferPeer, ADownloadThatTricklesIsAbandonedThoughBytesKeepComing) {
     manager.pieces = {answer(pattern(1000000)).left(1000)};
-    user.RequestGroupCalendar();
-    ASSERT_TRUE(test::waitUntil([&] { return manager.connection && !manager.request.isEmpty(); }));
-    test::runEvents(300);
+    ASSERT_TRUE(startDownload());
 
     for (int byte = 0; byte < 2; ++byte) {
         // The bytes come at 20 and 40 seconds. No silence reaches the 30 seconds that end a
         // stalled download, so counting the time since the last byte would not be enough.
         now += 20s;
         manager.connection->send(pattern(1, byte));
-        test::runEvents(1200);
+        ASSERT_TRUE(nextCheckDone(clientChecks));
     }
     ASSERT_TRUE(test::waitUntil([&] { return !downloads.isEmpty(); }));
     EXPECT_EQ(downloads, QList<bool>{false});
@@ -283,15 +317,16 @@
     // a slightly shorter one cover them.
     const qsizetype piece = bytes.size() / 3 + 1;
     manager.pieces = {bytes.left(piece)};
-    user.RequestGroupCalendar();
-    ASSERT_TRUE(test::waitUntil([&] { return manager.connection && !manager.request.isEmpty(); }));
+    ASSERT_TRUE(startDownload());
+    // A piece of this size takes many reads, so the header's arrival does not show that all of it
+    // has come.
     test::runEvents(300);
 
     for (qsizetype sent = piece; sent < bytes.size(); sent += piece) {
         // The pieces come at 0, 29 and 58 seconds, each one second before its window closes and
         // the last within the 62 seconds of the deadline.
         now += 29s;
-        test::runEvents(1200);
+        ASSERT_TRUE(nextCheckDone(clientChecks));
         ASSERT_TRUE(downloads.isEmpty()) << "abandoned after " << sent << " bytes";
         manager.connection->send(bytes.mid(sent, piece));
     }
@@ -306,9 +341,7 @@
 TEST_F(TransferPeer, ADownloadSlowerThanAnyLanEndsAtItsDeadline) {
     const QByteArray bytes = answer(pattern(1024 * 1024));
     manager.pieces = {bytes.left(3000)};
-    user.RequestGroupCalendar();
-    ASSERT_TRUE(test::waitUntil([&] { return manager.connection && !manager.request.isEmpty(); }));
-    test::runEvents(300);
+    ASSERT_TRUE(startDownload());
 
     qsizetype sent = 3000;
     // The steps end at 37 seconds, one short of the deadline for 1 MiB. The count of a step is in
@@ -317,7 +350,7 @@
         now += step;
         manager.connection->send(bytes.mid(sent, 3000 * step.count()));
         sent += 3000 * step.count();
-        test::runEvents(1200);
+        ASSERT_TRUE(nextCheckDone(clientChecks));
         ASSERT_TRUE(downloads.isEmpty()) << "abandoned at " << now.count() << " ms";
     }
     // 39 seconds, past the limit of 30 + 8.
@@ -423,7 +456,7 @@
     // The limit of 30 seconds also holds for a peer that connects and asks for nothing: at 29 it
     // is still connected, one second later it is dropped.
     now += 29s;
-    test::runEvents(1200);
+    ASSERT_TRUE(nextCheckDone(serverChecks));
     EXPECT_FALSE(silent.ended);
     now += 1s;
     EXPECT_TRUE(test::waitUntil([&] { return silent.ended; }));
